The parameterized decoder test always passes a case's whole string to `utf8::Decode`. It therefore cannot show that bytes beyond the given count are left out of the result, although the header takes that count as an explicit argument. The cases also miss the code points where the encoded length changes, and the highest overlong forms just below them. Stepping through a text by the returned length is not checked either. Please cover these three points, because an off-by-one in a length or range comparison would pass today. The existing checks must stay as they are.

The `Decode` test calls `utf8::Decode(GetParam().bytes)` and compares the code point and the length with the expected values. That call uses the `std::string_view` overload, which forwards the data pointer and the full size to the overload taking `const uint8_t*` and a length. So for each case the decoder sees exactly one count, and that count always matches the end of the string. Nothing in this test separates a decoder that respects the count from one that trusts the lead byte and takes whatever follows in the buffer.

The header is precise enough to test this directly. `length` is the number of bytes available, and a truncated sequence gives {0, 0}. I want to call the pointer overload with every count from 0 to the size of the case, while the whole string stays in the buffer. The remaining bytes are then real and well formed, so a decoder that ignores the count would return the complete code point and fail the check. A separate case with a shorter string is weaker here, because the byte after its end is the string's terminator, which is not a continuation byte and would be rejected anyway.

The expectation for each count follows from the fields a case already has. If the count is at least the expected length, the result must be the case's code point and length; otherwise it must be 0 and 0. Rejected cases need no exception: their expected length is 0, so every count expects {0, 0}. That is right in general, because if a shorter count held a valid sequence at the start, the whole string would decode as well. This lets me leave `DecodeCase` unchanged and run the new test over every case.

Take `ThreeBytes`, the bytes E2 82 AC. Today they are decoded once with three bytes available, giving 0x20AC and 3. With the new test, counts 0, 1 and 2 must each give 0 and 0, and count 3 must give 0x20AC and 3. For `OnlyTheFirstIsDecoded`, C3 A9 followed by `z`, counts 0 and 1 must be rejected, and counts 2 and 3 must both give 0xE9 and 2. I stream the count into the failure message, since the case name alone would not say which count went wrong.

The cases also leave the range comparisons loose. `TwoBytes`, `ThreeBytes` and `FourBytes` use 0xE9, 0x20AC and 0x1F600, all well inside their ranges, and of the accepted multi-byte cases only `Max` sits on an edge. I add 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, which are the neighbours at each change of encoded length. If the three-byte minimum were compared with `<=` instead of `<`, E0 A0 80 would be wrongly rejected, while `ThreeBytes` would still pass.

The overlong cases have the matching gap on the other side. `OverlongZero`, `OverlongThreeBytes` and `OverlongFourBytes` all encode zero, so even a minimum that is far too low would reject them. C1 BF, E0 9F BF and F0 8F BF BF carry 0x7F, 0x7FF and 0xFFFF, the largest values that should have used a shorter form. The header documents overlong forms as rejected, so each expects 0 and 0.

The returned length exists mainly so that a caller can move on to the next sequence, so I also want a test that does this. It steps through one text holding sequences of one, two, three and four bytes and then a final `z`, collects the code points and compares the whole list. A length that is one too small would land on a continuation byte, which the decoder has to reject with length 0. I therefore use `ASSERT_GT` on the length inside the loop, because a zero length would otherwise keep the loop running forever.

The comment at the top of the file speaks of one parameterized test, so it has to mention the second one and the stepping test. The new case names must be unique and limited to letters, digits and underscores, because they become part of the test names. All the new expectations follow from the header's description of `Decode`, so the decoder itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the code point properties, the range table search, the UTF-8 decoder and the ASCII test
  * against fixed expectations. The XID properties are compared first with a large included sample
- * table, then with a few chosen code points. The decoder runs one parameterized test over named
- * byte sequences, where a rejected input is expected to give code point 0 with length 0.
+ * table, then with a few chosen code points. The decoder runs two parameterized tests over named
+ * byte sequences, one on the whole input and one on every shorter byte count as well, where a
+ * rejected input is expected to give code point 0 with length 0. A further test steps through a
+ * text by the decoded lengths.
  */
 #include "lumo/utils/unicode/unicode.h"
 
@@ -89,6 +91,20 @@
     EXPECT_EQ(n, GetParam().length);
 }
 
+// The bytes past the given count stay in the buffer, so a decoder that used them would return the
+// complete code point where a truncated sequence has to be rejected.
+TEST_P(Utf8DecodeTest, UsesOnlyTheAvailableBytes) {
+    const DecodeCase& param = GetParam();
+    const auto* data = reinterpret_cast<const uint8_t*>(param.bytes.data());
+    for (size_t available = 0; available <= param.bytes.size(); ++available) {
+        // Always true for a rejected case, whose expected result is {0, 0} at any count.
+        const bool complete = available >= param.length;
+        auto [c, n] = utf8::Decode(data, available);
+        EXPECT_EQ(c.value, complete ? param.code_point : 0u) << available << " bytes available";
+        EXPECT_EQ(n, complete ? param.length : 0u) << available << " bytes available";
+    }
+}
+
 // The last argument makes each case's name part of the test name, so names must be unique and
 // limited to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -101,10 +117,19 @@
                              {"ThreeBytes", "\xE2\x82\xAC", 0x20AC, 3},
                              {"FourBytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
                              {"Max", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+                             {"LastOneByte", "\x7F", 0x7F, 1},
+                             {"FirstTwoBytes", "\xC2\x80", 0x80, 2},
+                             {"LastTwoBytes", "\xDF\xBF", 0x7FF, 2},
+                             {"FirstThreeBytes", "\xE0\xA0\x80", 0x800, 3},
+                             {"LastThreeBytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+                             {"FirstFourBytes", "\xF0\x90\x80\x80", 0x10000, 4},
                              {"OnlyTheFirstIsDecoded", "\xC3\xA9z", 0xE9, 2},
                              {"OverlongZero", "\xC0\x80", 0, 0},
                              {"OverlongThreeBytes", "\xE0\x80\x80", 0, 0},
                              {"OverlongFourBytes", "\xF0\x80\x80\x80", 0, 0},
+                             {"OverlongTwoBytesHighest", "\xC1\xBF", 0, 0},
+                             {"OverlongThreeBytesHighest", "\xE0\x9F\xBF", 0, 0},
+                             {"OverlongFourBytesHighest", "\xF0\x8F\xBF\xBF", 0, 0},
                              {"AboveMax", "\xF4\x90\x80\x80", 0, 0},
                              {"LeadF5", "\xF5\x80\x80\x80", 0, 0},
                              {"SurrogateAccepted", "\xED\xA0\x80", 0xD800, 3},
@@ -113,6 +138,20 @@
                              {"BadContinuation", "\xE2\x28\xA1", 0, 0},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Advancing by the returned length has to land on the next lead byte for each encoded length.
+TEST(Utf8Test, DecodeStepsThroughText) {
+    std::string_view rest = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    std::vector<uint32_t> code_points;
+    while (!rest.empty()) {
+        auto [c, n] = utf8::Decode(rest);
+        // Fatal, because a zero length would keep the loop from ending.
+        ASSERT_GT(n, 0u) << rest.size() << " bytes left";
+        code_points.push_back(c.value);
+        rest.remove_prefix(n);
+    }
+    EXPECT_EQ(code_points, (std::vector<uint32_t>{0x41, 0xE9, 0x20AC, 0x1F600, 0x7A}));
+}
 
 // 0x7F is the highest byte accepted and 0x80 the lowest rejected.
 TEST(Utf8Test, IsASCII) {
